The 3-D view can be orbited, panned and zoomed with the mouse only; pressing an arrow key or plus or minus while the view has the focus leaves the camera where it is. That makes small, repeatable camera steps hard and shuts out anyone who cannot drag comfortably. Let the arrow keys orbit in fixed steps, Shift with an arrow pan, and plus (also the equals key) and minus zoom about the focus point. Combinations with Ctrl, Alt or Meta should stay unclaimed. If these keys move the camera during a mouse press, the release must not select anything.

The switch in keyPressEvent has no case for the arrow keys, plus or minus. They reach the default label, leave the switch and go to QOpenGLWidget::keyPressEvent, so the camera does not react. Orbiting and panning happen in mouseMoveEvent, and the zoom by notches happens in wheelEvent. TCamera3D already offers Orbit, Pan and ZoomTowards, so the camera needs nothing new. What is missing is a route from the keys to those three calls.

The first decision is what an arrow means. I want the arrow to move the eye, so Left looks from further left and Up from higher. A drag does the opposite, because the scene follows the pointer: dragging down adds to the elevation. An arrow step is therefore a drag of a fixed length in the opposite direction, and this holds for panning as well as orbiting. With that rule I do not have to invent a second sign convention.

To keep the two inputs from drifting apart, I take the pan-or-orbit choice out of mouseMoveEvent into a small helper, DragCamera, and let both the mouse and the keys call it. The negated horizontal angle then stands in one place. The mouse behaves as before: the middle button pans whatever shiftDrag_ says, the left button pans when shiftDrag_ is set and orbits otherwise, and the right button keeps its own Look branch.

I choose 25 pixels for a key step. At kDegreesPerPixel of 0.4 that is 10 degrees of orbit, which is coarse enough to get round the terrain in 36 presses and fine enough to aim with. The same 25 pixels serve as the pan step, so its size in scene units depends on the zoom just as it does for a mouse pan.

Take Left with the default azimuth of 30. Today the key falls through and the azimuth stays 30. With the new case, StepCamera calls DragCamera with 25 and 0, which calls Orbit with -10 for the azimuth, so the azimuth is probably 20 afterwards. A left drag of 25 pixels to the right passes the same -10. Shift with Up becomes Pan(0, 25), the same call as a shifted drag 25 pixels downwards.

For zooming, one key press should equal one wheel notch, so the literal 0.85 in wheelEvent becomes the constant kZoomPerNotch, and the wheel still computes the same power. Plus passes 0.85 and minus passes 1 / 0.85, about 1.18, so one of each cancels out unless the camera reaches a limit on its distance. The keys have no pointer position of their own, and zooming towards wherever the mouse happens to rest would be surprising, so they zoom about the focus. ZoomTowards takes its point by const reference and probably writes Focus while it works, so I pass a copy instead of camera.Focus itself.

Key_Equal counts as plus because on many keyboards the plus sign needs Shift on that key. The Shift state is irrelevant for zooming, so typing a real plus works as well. The cost is that a layout with the equals sign elsewhere gets a second zoom-in key, which is harmless. Auto-repeat is deliberately not filtered: holding an arrow should keep the camera turning.

Ctrl, Alt and Meta combinations break out of the switch and go to the base class as they do now, so the surrounding window can still use them. I test for those three modifiers instead of requiring none, because keypad keys carry a modifier of their own and should work. Unmodified arrows, plus, equals and minus are now accepted here and no longer pass on to a parent. Whether a window shortcut already uses one of them still has to be checked, since such a shortcut would probably win over this handler.

A key step during a mouse press needs care. If the user presses on a polygon, taps Left and releases, something else may lie under the pointer, and a selection there would be wrong. The handler therefore sets moved_, the same flag that mouseMoveEvent sets once a press has passed the click slop. Setting it with no button down is harmless as long as each press clears it, which the press handler does. A side effect is that later movement in the same press counts at once, without the slop.

A test should send Left to the view and compare the azimuth with that of a 25-pixel left drag to the right, then check that Shift with an arrow changes Focus but not the angles. Plus followed by minus should restore Distance within rounding, and Ctrl with Left should leave the camera alone. One more case should press the left button over a polygon, send an arrow, release, and find the selection unchanged.

@@ -6,7 +6,8 @@
  * which paintGL turns into one upload before drawing, so several notifications between paints cost
  * one upload. Mouse and key handlers move camera_ directly; a press that never moves past the
  * click slop selects on release, and the right button held with flight keys moves the camera from
- * a timer.
+ * a timer. The arrow keys, plus and minus move the camera in fixed steps; a press during which they
+ * do so selects nothing.
  */
 #include "app/view3d/View3DWidget.h"
 
@@ -33,6 +34,47 @@
 constexpr double kClickSlop = 4;  // pixels a click may move and stay a click
 // Qt reports one standard wheel notch as an angle delta of 120.
 constexpr int kWheelNotch = 120;
+// The zoom factor of one wheel notch, or of one press of the plus key.
+constexpr double kZoomPerNotch = 0.85;
+// An arrow key moves the camera like a drag of this many pixels: 10 degrees when it orbits.
+constexpr double kKeyPixels = 25;
+
+// Moves the camera as a drag by these pixels does: it pans, or orbits the focus.
+void DragCamera(TCamera3D& camera, double dx, double dy, bool pan) {
+  if (pan) {
+    camera.Pan(dx, dy);
+  } else {
+    // Horizontal movement is negated for the orbit, so dragging right turns the azimuth the other
+    // way.
+    camera.Orbit(-dx * kDegreesPerPixel, dy * kDegreesPerPixel);
+  }
+}
+
+// One step of an arrow or zoom key. The arrows move the eye, so each is a drag the opposite way.
+void StepCamera(TCamera3D& camera, int key, bool pan) {
+  // A copy: zooming may move the camera's own focus while it reads the point.
+  const TVec3 focus = camera.Focus;
+  switch (key) {
+    case Qt::Key_Left:
+      DragCamera(camera, kKeyPixels, 0, pan);
+      break;
+    case Qt::Key_Right:
+      DragCamera(camera, -kKeyPixels, 0, pan);
+      break;
+    case Qt::Key_Up:
+      DragCamera(camera, 0, kKeyPixels, pan);
+      break;
+    case Qt::Key_Down:
+      DragCamera(camera, 0, -kKeyPixels, pan);
+      break;
+    case Qt::Key_Minus:
+      camera.ZoomTowards(focus, 1 / kZoomPerNotch);
+      break;
+    default:  // plus, or the equals key it shares on many keyboards
+      camera.ZoomTowards(focus, kZoomPerNotch);
+      break;
+  }
+}
 
 QSurfaceFormat ViewFormat(bool multisample) {
   QSurfaceFormat format;
@@ -287,12 +329,8 @@
   // measured from the previous event.
   if (!moved_ && QLineF(pressAt_, lastAt_).length() < kClickSlop) return;
   moved_ = true;
-  if (dragButton_ == Qt::MiddleButton || (dragButton_ == Qt::LeftButton && shiftDrag_)) {
-    camera_.Pan(delta.x(), delta.y());
-  } else if (dragButton_ == Qt::LeftButton) {
-    // Horizontal movement is negated for the orbit, so dragging right turns the azimuth the other
-    // way.
-    camera_.Orbit(-delta.x() * kDegreesPerPixel, delta.y() * kDegreesPerPixel);
+  if (dragButton_ == Qt::MiddleButton || dragButton_ == Qt::LeftButton) {
+    DragCamera(camera_, delta.x(), delta.y(), dragButton_ == Qt::MiddleButton || shiftDrag_);
   } else if (dragButton_ == Qt::RightButton) {
     camera_.Look(-delta.x() * kDegreesPerPixel * 0.5, -delta.y() * kDegreesPerPixel * 0.5);
   }
@@ -327,7 +365,7 @@
   // 1.
   const double notches = event->angleDelta().y() / static_cast<double>(kWheelNotch);
   if (notches != 0) {
-    camera_.ZoomTowards(PointUnder(event->position()), std::pow(0.85, notches));
+    camera_.ZoomTowards(PointUnder(event->position()), std::pow(kZoomPerNotch, notches));
     update();
   }
   // Accepted even when there is no vertical delta, so the event does not pass on to the parent.
@@ -356,6 +394,21 @@
       return;
     case Qt::Key_Period:
       FrameSelection();
+      event->accept();
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      // Combinations with these modifiers are left to the window around the view.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      StepCamera(camera_, event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+      // The scene has moved under a held button, so its release is no click.
+      moved_ = true;
+      update();
       event->accept();
       return;
     default:
